The code that builds the main window's menu actions is hard to read and easy to get wrong. The view modes sit in a positional table declared together with its struct inside the function. Their shortcut setup repeats by hand what the shared action helper already does, and the same themed-icon expression is spelled out three times. The font size items choose their text by testing the sign of a number. Please make these definitions clear enough to read and extend at a glance. Menu texts, shortcuts, icons, item order and the checked mode must stay exactly as they are.

BuildActions already has one good idiom for making an action: the local lambda `add`, which takes a menu, a text, a key, a receiver and a slot. The New and "Edit comment" items go through it. The five view mode actions do not. Their loop calls `addAction`, `setShortcut`, `setShortcutContext` and `connect` itself, which is the body of `add` written out a second time. The two font size items skip it as well.

The view mode table is the most awkward part. It is declared as `struct Mode { ... } modes[]`, so the type and the variable share one statement in the middle of a long function. Each row is a positional list of five values, wrapped differently from row to row. To learn what the last value of a row means, I have to go back to the struct and count members.

The keys in that table also hide a simple rule. Every row spells out `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)`, but only the digit differs: 1 to 4 for the first four modes and 0 for thumbnails. Storing only the digit and combining it with Ctrl+Shift in one place states the rule and makes each row shorter.

Because the project uses C++20 (a defaulted `operator==` in the store headers depends on it), designated initializers are available. They fit this table well: each value carries its member's name, and the compiler rejects names that are out of order. So I move the struct and the table to an unnamed namespace at file scope as `ViewModeEntry` and `kViewModes`. All members are literals or enumerators, so the array can be `constexpr`.

Keeping the table inside the function and merely naming its fields would also work, but it would put about thirty more lines of data between the creation of the action group and the loop that fills it. A map from mode to properties would be worse, because the order of the rows is the order of the menu items, and an array expresses that directly.

The icon expression appears three times: `QIcon::fromTheme` with a name and, as fallback, a standard icon of the style. A small function `ThemeIcon` that takes the style, the name and the fallback pixmap reduces each use to one short line. The names passed today through `QStringLiteral` are plain ASCII, so `QString::fromLatin1` gives the same strings; the mode loop converts its names that way already. I include `QIcon` directly, since a function at file scope now returns one.

For the mode actions to use `add`, it has to accept a lambda as the slot, and it does, since its slot parameter is `auto` and is passed straight to `connect` with the receiver as context. The loop can therefore pass `this` and the same lambda body as today. The connection is now made before `setCheckable` and `setData` instead of after them, but it listens only to `triggered`, which neither of those calls emits.

The font size items need one adjustment. They have no shortcut, so they pass an empty `QKeySequence`, a case that `add` already handles by skipping `setShortcut`. It still sets the shortcut context, though, whereas these two items currently keep Qt's default context. Without a key the context has no effect, but I prefer to change no property at all, so `add` sets the context only when there is a key. The callers that pass a key get exactly what they get now, and the comment above the lambda must describe this.

The loop over `{16, -16}` picks the menu text with `delta > 0 ? ... : ...`. It saves a few lines but makes the reader evaluate a condition to match a text with a step. A tiny lambda `addSizeStep`, taking a text and a delta, lets two plain calls put the two side by side. The first text contains two blanks before "size". That looks like a slip, but it is text the user sees, so it stays as it is.

The last awkward spot is the mode stored in the action. `setData` stores `static_cast<int>` of the mode, and UpdateViewModeChecks casts the view's mode to `int` to compare two numbers. I leave the stored integer alone, because other code might read it, and add `ModeOf`, which turns it back into a `ViewMode`. The check then compares two modes. Storing the enum itself in the `QVariant` would depend on how the Qt version in use registers enum types, which is more risk than this is worth.

Take the Details action as an example. Today its row yields the text "D&etails" and the key Ctrl+Shift+4, and its data is 3, since `Details` is the fourth enumerator. When the active view reports `ViewMode::Details`, the check compares 3 with 3 and the action is checked. With the new code the digit `Qt::Key_4` gives the same Ctrl+Shift+4, the data is still 3, `ModeOf` turns it into `ViewMode::Details`, and the comparison is again true. For a view in `List` mode, 2 against 3 is false today, and `List` against `Details` is false afterwards.

For the size items, the second pass of today's loop has `delta` equal to -16, so the condition is false and the item reads "Decrease font/thumbnail size (CTRL+Numpad -)"; triggering it calls `ChangeThumbnailSize(-16)` on the active view. The second `addSizeStep` call produces the same text, the same step and the same position below the Increase item. With no active view both forms do nothing.

The case without an active view also stays the same for the modes. `view &&` comes first in the check, so `GetViewMode` is not called on a null pointer, and the action is disabled and unchecked. The lambda behind each mode action still refreshes the checks even when there is no view to change. FrameViewers calls UpdateViewModeChecks directly, and neither its signature nor its effect changes.

A test should pin down the visible result rather than the construction: the five mode actions in order with their texts, their Ctrl+Shift digits and an application-wide context, and the two size items after the separator with no shortcut. It should also switch a view through all five modes and expect exactly the matching action to be checked each time. That would catch a row whose mode and text were swapped, which is the most likely mistake when moving such a table.

@@ -32,6 +32,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -40,6 +41,58 @@
 #include <QUrl>
 
 namespace orvo {
+
+namespace {
+
+// One view mode as the View menu and the tool bar offer it; its key is Ctrl+Shift with the digit.
+struct ViewModeEntry {
+    const char* text;
+    Qt::Key digit;
+    COrvoBrowserView::ViewMode mode;
+    const char* themeIcon;
+    QStyle::StandardPixmap fallbackIcon;
+};
+
+// In the order of the menu items.
+constexpr ViewModeEntry kViewModes[] = {
+    {.text = "L&arge icons",
+     .digit = Qt::Key_1,
+     .mode = COrvoBrowserView::ViewMode::LargeIcons,
+     .themeIcon = "view-list-icons",
+     .fallbackIcon = QStyle::SP_FileDialogContentsView},
+    {.text = "S&mall icons",
+     .digit = Qt::Key_2,
+     .mode = COrvoBrowserView::ViewMode::SmallIcons,
+     .themeIcon = "view-list-compact",
+     .fallbackIcon = QStyle::SP_FileDialogListView},
+    {.text = "L&ist",
+     .digit = Qt::Key_3,
+     .mode = COrvoBrowserView::ViewMode::List,
+     .themeIcon = "view-list-text",
+     .fallbackIcon = QStyle::SP_FileDialogListView},
+    {.text = "D&etails",
+     .digit = Qt::Key_4,
+     .mode = COrvoBrowserView::ViewMode::Details,
+     .themeIcon = "view-list-details",
+     .fallbackIcon = QStyle::SP_FileDialogDetailedView},
+    {.text = "T&humbnails",
+     .digit = Qt::Key_0,
+     .mode = COrvoBrowserView::ViewMode::Thumbnails,
+     .themeIcon = "view-preview",
+     .fallbackIcon = QStyle::SP_DesktopIcon},
+};
+
+// The desktop theme's icon of that name, or the style's own where the theme has none.
+QIcon ThemeIcon(const QStyle* style, const char* name, QStyle::StandardPixmap fallback) {
+    return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// The mode a view mode action carries as its data.
+COrvoBrowserView::ViewMode ModeOf(const QAction* action) {
+    return static_cast<COrvoBrowserView::ViewMode>(action->data().toInt());
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent), session_(std::make_unique<FrameSession>(*this)),
@@ -97,14 +150,16 @@
 }
 
 void CMainFrame::BuildActions() {
-    // Every action made here gets an application-wide shortcut context, so its key works whichever
-    // window or dock has focus. An empty key sequence leaves the action without a shortcut.
+    // An action made here with a key gets an application-wide shortcut context, so the key works
+    // whichever window or dock has focus. An empty key sequence leaves the action without a
+    // shortcut and its context untouched.
     auto add = [](QMenu* menu, const QString& text, const QKeySequence& key, auto* receiver,
                   auto slot) {
         QAction* a = menu->addAction(text);
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
             a->setShortcut(key);
-        a->setShortcutContext(Qt::ApplicationShortcut);
+            a->setShortcutContext(Qt::ApplicationShortcut);
+        }
         connect(a, &QAction::triggered, receiver, slot);
         return a;
     };
@@ -112,8 +167,7 @@
     fileMenu_ = menuBar()->addMenu(tr("&File"));
     QAction* newAction = add(fileMenu_, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N),
                              windows_.get(), &FrameWindowCommands::NewWindow);
-    newAction->setIcon(QIcon::fromTheme(QStringLiteral("window-new"),
-                                        style()->standardIcon(QStyle::SP_FileDialogNewFolder)));
+    newAction->setIcon(ThemeIcon(style(), "window-new", QStyle::SP_FileDialogNewFolder));
     fileMenu_->addSeparator();
     // The Exit action is kept so the recent-file entries can be placed just before it.
     QAction* exit =
@@ -123,67 +177,42 @@
     QAction* comment =
         add(editMenu_, QStringLiteral("&Edit comment"), QKeySequence(Qt::ALT | Qt::Key_C),
             fileCommands_.get(), &FrameFileCommands::EditComment);
-    comment->setIcon(QIcon::fromTheme(QStringLiteral("document-edit"),
-                                      style()->standardIcon(QStyle::SP_FileDialogInfoView)));
+    comment->setIcon(ThemeIcon(style(), "document-edit", QStyle::SP_FileDialogInfoView));
 
     viewMenu_ = menuBar()->addMenu(tr("&View"));
     // The group makes the five mode actions exclusive. UpdateViewModeChecks still sets each check
     // explicitly from the active view.
     viewModes_ = new QActionGroup(this);
-    struct Mode {
-        const char* text;
-        QKeySequence key;
-        COrvoBrowserView::ViewMode mode;
-        const char* icon;
-        QStyle::StandardPixmap fallback;
-    } modes[] = {
-        {"L&arge icons", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1),
-         COrvoBrowserView::ViewMode::LargeIcons, "view-list-icons",
-         QStyle::SP_FileDialogContentsView},
-        {"S&mall icons", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2),
-         COrvoBrowserView::ViewMode::SmallIcons, "view-list-compact",
-         QStyle::SP_FileDialogListView},
-        {"L&ist", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_3), COrvoBrowserView::ViewMode::List,
-         "view-list-text", QStyle::SP_FileDialogListView},
-        {"D&etails", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_4),
-         COrvoBrowserView::ViewMode::Details, "view-list-details",
-         QStyle::SP_FileDialogDetailedView},
-        {"T&humbnails", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0),
-         COrvoBrowserView::ViewMode::Thumbnails, "view-preview", QStyle::SP_DesktopIcon},
-    };
-    for (const Mode& m : modes) {
-        QAction* a = viewMenu_->addAction(QString::fromLatin1(m.text));
-        a->setShortcut(m.key);
-        a->setShortcutContext(Qt::ApplicationShortcut);
+    for (const ViewModeEntry& entry : kViewModes) {
+        // With no active view the action changes nothing; it only refreshes the checks, and that
+        // disables all five mode actions.
+        QAction* a = add(viewMenu_, QString::fromLatin1(entry.text),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | entry.digit), this,
+                         [this, mode = entry.mode] {
+                             if (COrvoBrowserView* v = ActiveView())
+                                 v->SetViewMode(mode);
+                             UpdateViewModeChecks();
+                         });
         a->setCheckable(true);
-        a->setIcon(
-            QIcon::fromTheme(QString::fromLatin1(m.icon), style()->standardIcon(m.fallback)));
-        // The action carries the mode's integer value, which UpdateViewModeChecks compares with
-        // the active view's GetViewMode(). For example, the Details action is checked only when
-        // the view reports ViewMode::Details.
-        a->setData(static_cast<int>(m.mode));
+        a->setIcon(ThemeIcon(style(), entry.themeIcon, entry.fallbackIcon));
+        // The action carries the mode's integer value, which ModeOf turns back into the mode for
+        // UpdateViewModeChecks. For example, the Details action is checked only when the active
+        // view reports ViewMode::Details.
+        a->setData(static_cast<int>(entry.mode));
         viewModes_->addAction(a);
         viewModeActions_ << a;
-        // With no active view the action changes nothing; it only refreshes the checks, and that
-        // disables all five mode actions.
-        connect(a, &QAction::triggered, this, [this, mode = m.mode] {
-            if (COrvoBrowserView* v = ActiveView())
-                v->SetViewMode(mode);
-            UpdateViewModeChecks();
-        });
     }
     viewMenu_->addSeparator();
     // The keys themselves are the list's own (Ctrl with the keypad's + and
     // -); the menu shows them and works with the mouse.
-    for (int delta : {16, -16}) {
-        QAction* a = viewMenu_->addAction(
-            delta > 0 ? QStringLiteral("Increase font/thumbnail  size (CTRL+Numpad +)")
-                      : QStringLiteral("Decrease font/thumbnail size (CTRL+Numpad -)"));
-        connect(a, &QAction::triggered, this, [this, delta] {
+    auto addSizeStep = [this, &add](const QString& text, int delta) {
+        add(viewMenu_, text, QKeySequence(), this, [this, delta] {
             if (COrvoBrowserView* v = ActiveView())
                 v->ChangeThumbnailSize(delta);
         });
-    }
+    };
+    addSizeStep(QStringLiteral("Increase font/thumbnail  size (CTRL+Numpad +)"), 16);
+    addSizeStep(QStringLiteral("Decrease font/thumbnail size (CTRL+Numpad -)"), -16);
     viewMenu_->addSeparator();
 
     toolsMenu_ = menuBar()->addMenu(tr("&Tools"));
@@ -346,7 +375,7 @@
     for (QAction* a : viewModeActions_) {
         a->setEnabled(view != nullptr);
         // With no active view, every mode action is disabled and unchecked.
-        a->setChecked(view && static_cast<int>(view->GetViewMode()) == a->data().toInt());
+        a->setChecked(view && view->GetViewMode() == ModeOf(a));
     }
 }
 
